The DateTime range test samples only a few impossible fields and overflows. Zero months and days, negative times, sixty minutes or seconds, a thousand milliseconds and the year 10000 go untested. Additions in ticks, seconds, minutes and hours are not tried at the ends of the range, nor are huge counts other than days. Cover these cases, so that a weakened range check cannot slip through.

DateTime promises std::out_of_range in two situations: when the constructor gets a date or time that does not exist, and when an addition leaves the range from 0 to MaxTicks. ImpossibleDatesAndOverflowsThrow samples both promises thinly. On the constructor side it tries 29 February 2023, month 13, hour 24 and year 0. On the arithmetic side it tries one day past the last date, one millisecond before the first, and a huge count of days. An upper bound missing for minutes, or a lower bound missing for the day, would pass these checks.

The constructor gap matters because an unchecked field need not fail visibly. If the minute bound were lost, DateTime(2024, 1, 1, 0, 60) could simply carry into the next field and become 01:00 on the same day. Today this test says nothing about that call; with the new check it has to throw. I therefore take values one step outside a limit: 60 and -1 for minutes and seconds, 1000 and -1 for milliseconds, -1 for the hour, 0 for month and day, and 10000 for the year. I also add 31 April, because a general limit of 31 days would let it through, and the existing February case only covers the leap rule.

The huge counts deserve the same care in the other units. INT64_MAX / 2 is 2^62 - 1, and the ticks in an hour are a multiple of four, so a product wrapped to 64 bits comes out as exactly minus one hour. An unguarded AddHours(INT64_MAX / 2) on 1 January 2024 would then quietly return 23:00 on 31 December 2023, a perfectly valid date. The same happens with minutes, seconds and milliseconds, each going back by one unit. Only days are checked for this now. The start date has to stay well inside the range, because from the first tick a wrapped step of minus one unit would throw anyway and hide the fault.

For the ends of the range, I start from a default DateTime, which has zero ticks, and from one built with MaxTicks. One unit backwards or forwards is then enough to leave the range, whatever the unit. AddDays(1) on 31 December 9999 and AddMilliseconds(-1) on the first date are already checked, so I fill in the opposite directions and the other units. The Add functions probably share one checked helper, but a test should hold each of them to its promise and not rely on that.

I keep the field cases next to the existing constructor checks, and give the additions a test of their own, since they need three shared starting values. Plain EXPECT_THROW statements suit this better than a parameterised table: each row would call a different function, and a failing statement already names the call. The expectations follow from what DateTime promises, so only the tests need to change.

@@ -81,6 +81,19 @@
     EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
     EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
     EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
+    // One step outside a limit must be refused too, and not carried into the next field: 60 minutes
+    // are not one more hour, and day 0 is not the last day of the month before.
+    EXPECT_THROW(DateTime(10000, 1, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 0, 1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 3, 0), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 4, 31), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), std::out_of_range);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), std::out_of_range);
     EXPECT_THROW(DateTime(-1), std::out_of_range);
     EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
     EXPECT_THROW(DateTime(9999, 12, 31).AddDays(1), std::out_of_range);
@@ -88,6 +101,28 @@
     // product that has already wrapped.
     EXPECT_THROW(DateTime(2024, 1, 1).AddDays(INT64_MAX / 2), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddMilliseconds(-1), std::out_of_range);
+}
+
+TEST(DateTime, AdditionsInAnyUnitStayInsideTheRange) {
+    DateTime first;
+    DateTime last(DateTime::MaxTicks);
+    EXPECT_THROW(first.AddTicks(-1), std::out_of_range);
+    EXPECT_THROW(first.AddSeconds(-1), std::out_of_range);
+    EXPECT_THROW(first.AddMinutes(-1), std::out_of_range);
+    EXPECT_THROW(first.AddHours(-1), std::out_of_range);
+    EXPECT_THROW(first.AddDays(-1), std::out_of_range);
+    EXPECT_THROW(last.AddTicks(1), std::out_of_range);
+    EXPECT_THROW(last.AddMilliseconds(1), std::out_of_range);
+    EXPECT_THROW(last.AddSeconds(1), std::out_of_range);
+    EXPECT_THROW(last.AddMinutes(1), std::out_of_range);
+    EXPECT_THROW(last.AddHours(1), std::out_of_range);
+    // Wrapped to 64 bits, each of these products is exactly minus one unit, which would give a
+    // valid date just before 2024 and no error.
+    DateTime middle(2024, 1, 1);
+    EXPECT_THROW(middle.AddHours(INT64_MAX / 2), std::out_of_range);
+    EXPECT_THROW(middle.AddMinutes(INT64_MAX / 2), std::out_of_range);
+    EXPECT_THROW(middle.AddSeconds(INT64_MAX / 2), std::out_of_range);
+    EXPECT_THROW(middle.AddMilliseconds(INT64_MAX / 2), std::out_of_range);
 }
 
 TEST(DateTime, ArithmeticKeepsTheKindAndComparesTicksOnly) {
